The demo player's constructor repeats the same steps for almost every control: make it, place it, then register it with the activity watch by hand. A new control can easily miss the last step, and the sidebar then gets no sign of mouse movement over it. The notices repeat themselves too: each notice about a click restarts the timer separately, and hiding a notice together with its timer is spelled out again where a function for it exists. Please remove this repetition so the layout and notice rules are easy to follow. The window's look, texts, object names, tab order and timing must stay the same.

The constructor builds the window one control at a time, and most controls go through the same sequence: create the widget, call `placeTwips` with four numbers, call `watch`. The title, the close button, the three captions, the speed field, both check boxes, the warning label and the two bottom buttons all follow it. Eleven controls therefore carry a placement call and a separate watch call that have to be kept together by eye.

Nothing is wrong for the player today, because each of these controls does get its `watch` call. The weakness is that the pairing is only a habit. The watch is what tells the sidebar that the player is still working in one of the program's windows, so a control added without it would be a dead spot for mouse movement. Nothing would fail to compile, and the window would look right.

The direct cure is a single local step that places a control and watches it. I add a lambda called `place` beside the existing `watch` lambda. It takes the control and the four twips values, calls `placeTwips`, calls `watch`, and returns the control. Returning it with its own type lets `QLabel *demosCaption = place(makeLabel(...), ...)` stand as one statement without a cast, which is why the parameter is `auto *` and not `QWidget *`.

I considered a member function, but the kit is a constructor argument that the window does not keep, and `DemoPlayer.h` has no reason to know about a step that matters only while the controls are built. A lambda fits what the code already does with `watch`, and it leaves the class declaration alone. `placeTwips` is a static member of `ToolWindow`, so the lambda does not need to capture `this` to call it.

The two lists need a different helper. A list's mouse events arrive at its viewport, so both the list and its viewport are watched, and today that is written out for `m_fileList` and again for `m_demoList`, with the explanation beside the first one only. `makeList` creates the list, names it and watches both widgets, and the explanation moves in with the code it explains.

The lists do not go through `place`, because they differ on placement. The hidden list gets 240, 1000, 3420, 2460 right after it is made, while the visible one gets no geometry in the constructor. Folding a placement into `makeList` would mean inventing a position for the visible list. So `m_fileList` keeps its plain `placeTwips` call after `makeList`, and passing it to `place` would merely watch it a second time.

The check boxes share a top of 3960 and a height of 255, and differ in object name, caption, left edge and width. `makeBox` takes those four. As an example, Free Cam is placed today with 240, 3960, 1800, 255 under the name `freecam`. With `makeBox(u"freecam"_s, tr("Free Cam"), 240, 1800)` it gets the same name, caption and rectangle. No Texts likewise ends at 2100, 3960, 1560, 255 under `yazilar`.

Refresh and Play Demo sit at 4740 and are both 1560 by 330, and each connects `clicked` to a slot of this class that takes no arguments. `addButton` takes the name, the caption, the left edge and the slot as a pointer to member function. Qt accepts such a pointer in `connect` exactly as it accepts the literal `&DemoPlayer::playClicked`, and it drops the `checked` argument that the slot does not want.

Two things need care in this part. The `tr` calls stay at the call sites with literal strings, including the translator comments for the percent sign and for Refresh, so the translation tools should keep finding them in the same context. The controls must also be created in the same order as before, because Qt derives the default tab order and the stacking of siblings from it. Each helper creates its widget at the moment it is called, and the calls stand in the old order.

The second half of the repetition is in the notices. In `playClicked` the three notices, "Select a demo first.", the one about a leading "-", and "Please Wait...", are each followed by `m_warningTimer.start()`. These are the notices that should vanish by themselves. A small lambda, `showBriefly`, shows the text and starts the timer, so the rule is stated once together with the reason why restarting a running timer is wanted.

I do not move the timer start into `showWarning` itself. The folder notices are meant to stay until something replaces them, and a timer started there would hide them as well. A flag on `showWarning` would need a different declaration for something that only `playClicked` uses. The split between a notice that stays and one that expires therefore remains, and only the expiring kind gets a shorter way to be shown.

Stopping the timer and hiding the label also appears by hand in `load()` and in the branch where `startGame` fails, although `hideWarning()` already does both. I call it in both places. The order of the two actions becomes hide first and stop second. That makes no difference, because the timer can only fire from the event loop and neither place returns to it in between. What matters in `load()` is that the timer is stopped before `fillList()` may show a folder notice, and that still holds. The comment there and the one above `hideWarning()` are reworded to match.

Consider two inputs. With nothing picked, a click on Play shows "Select a demo first.", starts the timer and returns, both under the present lines and through `showBriefly`. With a valid pick and a launcher whose `startGame` returns false, "Please Wait..." is shown and the timer started, then the label is hidden, the timer stopped and the message passed to `showMessage`. The new lines reach the same state by way of `hideWarning()`.

Since behaviour is meant to stay put, the tests should pin what a slip in the helpers would break. One check can find each control by its object name and compare its geometry. Another can send a mouse move to each control and to both list viewports, and expect the kit's activity callback to run. For the notices, it is worth checking that a second click on Play restarts the full interval, that a failed start leaves the label hidden and the timer inactive, and that Refresh during a running notice leaves a folder notice standing after the interval has passed.

@@ -55,38 +55,42 @@
     setFrame(Frame::Inset, widgets::style::toolFrameLine());
     const auto watch = [&kit](QWidget *w) { kit.watch(w, widgets::WindowKit::MouseMove); };
     watch(this);
+    // Puts a control in its place and watches it in one step, so that neither is forgotten. The
+    // control is given back, so it can be made and placed in one statement.
+    const auto place = [&watch](auto *control, int left, int top, int width, int height) {
+        placeTwips(control, left, top, width, height);
+        watch(control);
+        return control;
+    };
 
     QLabel *title = makeLabel(u"Label1"_s, u"\n"_s + tr("Demo Player"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
-    placeTwips(title, 240, 60, 3000, 600);
-    watch(title);
-
-    XPButton *closeButton = makeCloseButton();
-    placeTwips(closeButton, 3420, 120, 270, 270);
-    watch(closeButton);
-
-    QLabel *demosCaption = makeLabel(u"Label8"_s, tr("Demos :"));
-    placeTwips(demosCaption, 240, 720, 1500, 255);
-    watch(demosCaption);
+    place(title, 240, 60, 3000, 600);
+    place(makeCloseButton(), 3420, 120, 270, 270);
+
+    QLabel *demosCaption = place(makeLabel(u"Label8"_s, tr("Demos :")), 240, 720, 1500, 255);
+
+    // Makes a watched list and leaves its place to the caller.
+    const auto makeList = [this, &watch](const QString &objectName) {
+        auto *list = new QListWidget(this);
+        list->setObjectName(objectName);
+        watch(list);
+        // A list's mouse events arrive at its viewport, so watching the list alone would miss
+        // movement over the rows.
+        watch(list->viewport());
+        return list;
+    };
 
     // Holds the unfiltered file names and stays hidden; its place in the window is what fillList()
     // gives to the visible list.
-    m_fileList = new QListWidget(this);
-    m_fileList->setObjectName(u"File1"_s);
+    m_fileList = makeList(u"File1"_s);
     placeTwips(m_fileList, 240, 1000, 3420, 2460);
-    watch(m_fileList);
-    // A list's mouse events arrive at its viewport, so watching the list alone would miss movement
-    // over the rows.
-    watch(m_fileList->viewport());
-
-    m_demoList = new QListWidget(this);
-    m_demoList->setObjectName(u"List1"_s);
+
+    m_demoList = makeList(u"List1"_s);
     m_demoList->setAccessibleName(tr("Demos"));
     m_demoList->setStyleSheet(u"QListWidget { background: white; color: black; }"_s);
-    watch(m_demoList);
-    watch(m_demoList->viewport());
     // Keyboard choices count as much as clicks; a focus change alone picks nothing.
     connect(m_demoList, &QListWidget::itemSelectionChanged, this, [this] {
         // An emptied selection leaves the last pick standing, which is why load() clears
@@ -96,44 +100,39 @@
             m_pickedDemo = picked.first()->text();
     });
 
-    QLabel *speedCaption = makeLabel(u"Label3"_s, tr("Speed :"));
-    placeTwips(speedCaption, 240, 3600, 900, 285);
-    watch(speedCaption);
+    QLabel *speedCaption = place(makeLabel(u"Label3"_s, tr("Speed :")), 240, 3600, 900, 285);
     m_speedField = new QLineEdit(this);
     m_speedField->setObjectName(u"Text1"_s);
     m_speedField->setAccessibleName(tr("Speed"));
     // Three characters allow plain numbers up to 999.
     m_speedField->setMaxLength(3);
     speedCaption->setBuddy(m_speedField);
-    placeTwips(m_speedField, 1140, 3585, 540, 285);
-    watch(m_speedField);
-    QLabel *percentSign = makeLabel(u"Label4"_s, tr("%", "the speed is in percent"));
-    placeTwips(percentSign, 1740, 3600, 300, 285);
-    watch(percentSign);
-
-    m_freeCamBox = new QCheckBox(tr("Free Cam"), this);
-    m_freeCamBox->setObjectName(u"freecam"_s);
-    placeTwips(m_freeCamBox, 240, 3960, 1800, 255);
-    watch(m_freeCamBox);
-    m_noTextsBox = new QCheckBox(tr("No Texts"), this);
-    m_noTextsBox->setObjectName(u"yazilar"_s);
-    placeTwips(m_noTextsBox, 2100, 3960, 1560, 255);
-    watch(m_noTextsBox);
+    place(m_speedField, 1140, 3585, 540, 285);
+    place(makeLabel(u"Label4"_s, tr("%", "the speed is in percent")), 1740, 3600, 300, 285);
+
+    // The two boxes share one row and one height.
+    const auto makeBox = [this, &place](const QString &objectName, const QString &caption, int left,
+                                        int width) {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(objectName);
+        return place(box, left, 3960, width, 255);
+    };
+    m_freeCamBox = makeBox(u"freecam"_s, tr("Free Cam"), 240, 1800);
+    m_noTextsBox = makeBox(u"yazilar"_s, tr("No Texts"), 2100, 1560);
 
     m_warning = makeLabel(u"uyari"_s, tr("Select a demo first."));
     m_warning->setStyleSheet(u"QLabel { color: yellow; }"_s);
     m_warning->setWordWrap(true);
-    placeTwips(m_warning, 240, 4260, 3420, 420);
-    watch(m_warning);
-
-    XPButton *refresh = makeButton(u"Label7"_s, tr("Refresh", "read the Demos folder again"));
-    placeTwips(refresh, 240, 4740, 1560, 330);
-    connect(refresh, &QAbstractButton::clicked, this, &DemoPlayer::refreshClicked);
-    watch(refresh);
-    XPButton *play = makeButton(u"Label2"_s, tr("Play Demo"));
-    placeTwips(play, 2100, 4740, 1560, 330);
-    connect(play, &QAbstractButton::clicked, this, &DemoPlayer::playClicked);
-    watch(play);
+    place(m_warning, 240, 4260, 3420, 420);
+
+    // The two buttons share one row and one size; each click goes to a slot of this window.
+    const auto addButton = [this, &place](const QString &objectName, const QString &caption, int left,
+                                          void (DemoPlayer::*slot)()) {
+        XPButton *button = place(makeButton(objectName, caption), left, 4740, 1560, 330);
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    addButton(u"Label7"_s, tr("Refresh", "read the Demos folder again"), 240, &DemoPlayer::refreshClicked);
+    addButton(u"Label2"_s, tr("Play Demo"), 2100, &DemoPlayer::playClicked);
 
     // Captions in a longer language get a smaller font where they would not fit.
     for (QLabel *caption : {demosCaption, speedCaption})
@@ -153,10 +152,10 @@
 
 void DemoPlayer::load()
 {
-    // Stopped first: a timer still running from an earlier click would otherwise hide the folder
-    // notice that fillList() may show, which is meant to stay.
-    m_warningTimer.stop();
-    m_warning->hide();
+    // Before anything else, because this stops the timer too: one still running from an earlier
+    // click would otherwise hide the folder notice that fillList() may show, which is meant to
+    // stay.
+    hideWarning();
     m_warning->setText(tr("Select a demo first."));
     m_pickedDemo.clear();
     m_speedField->setText(u"100"_s);
@@ -201,18 +200,21 @@
 // third through the launcher's message.
 void DemoPlayer::playClicked()
 {
+    // A notice about a click vanishes by itself. Starting a running timer begins its interval anew,
+    // so a repeated click keeps the notice up for the full time.
+    const auto showBriefly = [this](const QString &text) {
+        showWarning(text);
+        m_warningTimer.start();
+    };
+
     const QString name = m_pickedDemo;
     if (name.isEmpty()) {
         // Not "Please Wait..." left over from an earlier play: nothing is starting now.
-        showWarning(tr("Select a demo first."));
-        // Starting a running timer begins its interval anew, so a repeated click keeps the notice
-        // up for the full time.
-        m_warningTimer.start();
+        showBriefly(tr("Select a demo first."));
         return;
     }
     if (!isPlayableDemoName(name)) {
-        showWarning(tr("This demo's file name starts with \"-\"; rename it to play it."));
-        m_warningTimer.start();
+        showBriefly(tr("This demo's file name starts with \"-\"; rename it to play it."));
         return;
     }
     if (const QString problem = demoFieldsProblem(name, m_speedField->text()); !problem.isEmpty()) {
@@ -222,13 +224,11 @@
 
     // Shown before the launch is tried. After a successful start the timer removes it; after a
     // failure it is taken down at once, so it does not contradict the message that follows.
-    showWarning(tr("Please Wait..."));
-    m_warningTimer.start();
+    showBriefly(tr("Please Wait..."));
     const QString arguments =
         demoArguments(name, m_freeCamBox->isChecked(), m_speedField->text(), m_noTextsBox->isChecked());
     if (!m_launcher.startGame(arguments)) {
-        m_warningTimer.stop();
-        m_warning->hide();
+        hideWarning();
         m_launcher.showMessage(m_launcher.cannotStartMessage(m_game.gameLocation()));
     }
 }
@@ -240,7 +240,9 @@
     load();
 }
 
-// The timer repeats by default, so it is stopped here to fire once for each notice.
+// Takes the notice down and stops its timer, whether the timer ran out or the notice has to go
+// early. The timer repeats by default, so without the stop it would fire more than once for a
+// notice.
 void DemoPlayer::hideWarning()
 {
     m_warning->hide();
